Converting between times of day and stored day fractions invents a time when there is none. An invalid time is stored as a value that reads back as 22:58:59, and a NaN or infinite fraction reads back unpredictably. Both should give midnight, so results lists stay believable.

`dayFraction` adds up `hour()`, `minute()` and `second()` without checking that the `QTime` is valid. For an invalid time, Qt returns -1 from each of the three, so the sum is -3661 and the result is -3661 / 86400, about -0.0424. Nothing marks that number as wrong. When `timeFromDayFraction` reads it, subtracting the floor gives about 0.9576, which is 82739 seconds, or 22:58:59.

The opposite direction has a similar hole. If `fraction` is NaN or infinite, `f` becomes NaN, because infinity minus infinity is NaN too. `std::lround` has no specified result for NaN, so `secs` depends on the platform. If it returns the lowest 32-bit value, the `secs >= 86400` check does not catch it, and `addSecs` wraps it to 20:45:52. With a 64-bit `long` whose lowest value is then cast to `int`, the result would typically be midnight. A damaged record could therefore show different times on different machines.

I make both functions settle on midnight: `dayFraction` returns 0.0 for an invalid time, and `timeFromDayFraction` returns `QTime(0, 0)` when `f` is not finite. Testing `f` rather than `fraction` puts the check right before the conversion that needs it and covers NaN and both infinities at once. I considered returning an invalid `QTime` for a bad fraction, but callers use the result directly, and one formats it with `toString`, which would give an empty string. Midnight is a valid time for them, and it matches what an invalid time now stores.

Valid times and finite fractions take the same path as before: 12:00:00 still stores 0.5, and 3.5 still reads as 12:00:00. Tests should pin that `dayFraction(QTime())` is 0.0 and that NaN, positive infinity and negative infinity each read back as 00:00:00. They should also keep a fraction that rounds up to 86400 seconds at 23:59:59, so that the new check does not disturb the existing limit.

@@ -65,6 +65,10 @@
 
 double dayFraction(const QTime& time)
 {
+    // An invalid time reports -1 for the hour, the minute and the second. Their sum, -3661, would
+    // read back as 22:58:59, so an invalid time is stored as midnight.
+    if (!time.isValid())
+        return 0.0;
     return (time.hour() * 3600 + time.minute() * 60 + time.second()) / 86400.0;
 }
 
@@ -73,6 +77,11 @@
     // Only the fractional part counts, so a value holding both date and time gives its time: 3.5
     // gives 43200 seconds, 12:00:00. A fraction that rounds up to 86400 is held at 23:59:59.
     const double f = fraction - std::floor(fraction);
+    // A damaged record may hold NaN or an infinity. Both leave NaN here, which lround cannot turn
+    // into a definite number of seconds, so they give midnight, as an invalid time does in
+    // dayFraction.
+    if (!std::isfinite(f))
+        return QTime(0, 0);
     int secs = static_cast<int>(std::lround(f * 86400.0));
     if (secs >= 86400)
         secs = 86399;
